Plugin names outside ASCII do not survive a preset file. Reading one turns every such character into a question mark, so callers get a name that matches no real plugin. Writing one splits its UTF-8 bytes into separate characters, so the stored name is wrong too. Please make both directions handle the full Unicode range, with names passed in and handed back as UTF-8 and still stored as UTF-16LE. Text that is malformed in either encoding should become question marks instead of failing. ASCII names must read and write exactly as they do now.

The stored name is UTF-16LE, and `from_utf16le` already walks it in two-byte units and assembles each unit correctly into `c`. The loss happens on the last line of the loop, where anything at or above 0x80 is replaced by '?'. The comment there justifies this by saying that plugin names are ASCII. That is an assumption about vendors and not a property of the format, because the format can carry any Unicode text.

The writer has a different fault. `fst_file_bytes` takes each `char` of `plugin` and puts a zero byte after it. That is correct UTF-16LE only while each `char` is a complete ASCII character. A character that takes two bytes in UTF-8 therefore becomes two unrelated units in the file.

Take "Café", which is 43 61 66 C3 A9 in UTF-8. Today the writer produces 43 00 61 00 66 00 C3 00 A9 00 plus the two-byte terminator, 12 bytes in all. The reader turns that into "Caf??". If a preset stores the name properly, with the single unit E9 00 for the last letter, the reader still returns "Caf?". With the new code the writer produces 43 00 61 00 66 00 E9 00 plus the terminator, which is 10 bytes, and the reader returns the original five UTF-8 bytes.

UTF-8 is the right encoding on the `std::string` side. The channel and mixer routines both call `read_fst_plugin` with a path that comes from `engine_text_utf8`, so the engine already treats its narrow strings as UTF-8. They probably compare or look up the returned name as UTF-8 as well, although what they do with it afterwards still has to be checked. A name with question marks in it can hardly match anything there.

Widening the test in the reader to accept 0x80 to 0xFF as single bytes would be smaller, but it would return Latin-1 in a program that passes UTF-8 around, and it would still lose everything above 0xFF. The standard library's `codecvt` facets for this conversion are deprecated, and they would bring their own error behaviour. A few short helpers beside `put_u32` fit the style of the file better, since it already handles its bytes by hand.

Surrogate pairs need care in the reader. A character above U+FFFF takes two units, for example D83C DFB9 for U+1F3B9. Today each of those units becomes its own '?', so the result is "??". The new loop combines a high surrogate with the low surrogate after it, skips the second unit, and gives F0 9F 8E B9. The check `i + 3 < bytes.size()` ensures that both bytes of the second unit exist before they are read.

A surrogate without its partner has no valid UTF-8 form, so it becomes `BAD_CHARACTER`, which is '?'. That is also what the reader gives for it today. The unit that follows is not consumed in that case, so an ordinary letter after a stray high surrogate is kept, and a zero unit after it still ends the name. I prefer this to making the read fail, because one damaged character should not turn a readable preset into an unreadable one.

On the writing side, `next_utf8` has to reject more than a missing continuation byte. It also refuses overlong forms, encoded surrogates and values above 0x10FFFF, because otherwise it would emit units that the reader cannot turn back into the same text. When a sequence is invalid, only its first byte is consumed, and that byte yields one '?'. The index `i` moves past the continuation bytes only after the whole sequence has passed the checks, so a valid character that follows a broken one is not swallowed.

This does change the bytes written for malformed input. A lone E9 byte at the end of a name is stored as E9 00 today and will be stored as 3F 00. When such a name is read back, the result is the same as before, because the present reader already turns E9 00 into '?'. Every invalid byte still gives exactly one question mark after a round trip.

ASCII is the case that must not move. For a byte below 0x80, `next_utf8` returns it unchanged and `put_u16` writes it followed by a zero byte, which is what the present loop does. In the reader, `put_utf8` adds a single byte for such a value. The terminator is still added after the converted name. The existing tests build their presets from names such as "Serum 2" and "Fruity Compressor", so their files stay identical byte for byte.

A test should write and read back a name with a two-byte, a three-byte and a four-byte character, and expect the same string. A round trip alone could hide two errors that cancel out, so it should also check that the output of `fst_file_bytes` for "Caf\xC3\xA9" contains E9 00 followed by the terminator. Further cases are a hand-built event with a lone high surrogate before a letter, which should give '?' and then the letter, and a name with a truncated UTF-8 sequence. An ASCII name compared with its exact bytes would guard the unchanged case.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the plugin name in a preset container, an FLhd header chunk followed by an FLdt
  * chunk of events. The reader cuts out the event data, then steps from event to event until it
- * meets the name. The writer produces a container holding that single event.
+ * meets the name. The writer produces a container holding that single event. The name is UTF-16LE
+ * in the file and UTF-8 on the caller's side.
  */
 #include "devhost/engine/fst_file.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr size_t MAX_PRESET_BYTES = 64 << 20;
+constexpr uint32_t BAD_CHARACTER = '?';  // replaces text that is malformed in its encoding
+
+uint32_t u16_at(const std::string& s, size_t at) {
+    return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
+}
 
 uint32_t u32_at(const std::string& s, size_t at) {
     uint32_t v;
@@ -21,6 +27,17 @@
 }
 
 void put_u32(std::string& s, uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); }
+
+void put_u16(std::string& s, uint32_t v) {
+    s += {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)};
+}
+
+void put_utf8(std::string& s, uint32_t c) {
+    const uint32_t marker[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes after the first
+    int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    s += static_cast<char>(marker[more] | (c >> (6 * more)));
+    while (more-- > 0) s += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+}
 
 // The event data of the container, or false when it is not one.
 bool event_chunk(const std::string& file, std::string& events) {
@@ -38,9 +55,52 @@
     std::string out;
     // Stops at a zero character or the end of the data, and an odd last byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        unsigned c = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
+        uint32_t c = u16_at(bytes, i);
         if (c == 0) break;
-        out += c < 0x80 ? static_cast<char>(c) : '?';  // plugin names are ASCII
+        if (c >= 0xD800 && c < 0xE000) {
+            // Characters above U+FFFF take two units, a high surrogate and then a low one.
+            uint32_t low = c < 0xDC00 && i + 3 < bytes.size() ? u16_at(bytes, i + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = BAD_CHARACTER;
+            }
+        }
+        put_utf8(out, c);
+    }
+    return out;
+}
+
+// The character at s[i], with i moved past it. An invalid sequence gives up only its first byte.
+uint32_t next_utf8(const std::string& s, size_t& i) {
+    uint32_t c = static_cast<uint8_t>(s[i++]);
+    if (c < 0x80) return c;
+    size_t more = c < 0xC0 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF8 ? 3 : 0;
+    if (more == 0 || i + more > s.size()) return BAD_CHARACTER;
+    c &= 0x3Fu >> more;
+    for (size_t k = 0; k < more; ++k) {
+        uint8_t b = static_cast<uint8_t>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return BAD_CHARACTER;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values past the end of Unicode are invalid too.
+    uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (c < least || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) return BAD_CHARACTER;
+    i += more;
+    return c;
+}
+
+std::string to_utf16le(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t c = next_utf8(text, i);
+        if (c >= 0x10000) {
+            put_u16(out, 0xD800 + ((c - 0x10000) >> 10));
+            put_u16(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            put_u16(out, c);
+        }
     }
     return out;
 }
@@ -78,8 +138,7 @@
 }
 
 std::string fst_file_bytes(const std::string& plugin) {
-    std::string name;
-    for (char c : plugin) name += {c, '\0'};
+    std::string name = to_utf16le(plugin);
     name += std::string(2, '\0');
     std::string events(1, static_cast<char>(FST_PLUGIN_NAME_EVENT));
     // Writes the length in the same seven-bit form. A five-letter name is 12 bytes with its
